The replay backend answers VIDIOC_G_FMT and VIDIOC_TRY_FMT without the line stride or image size, and G_FMT also leaves the field order as the caller passed it. Tests therefore cannot check buffer sizing against it. Both answers should report stride and size for the recorded cards' pixel formats, or zero for other formats, and G_FMT should report its field order too.

In VIDIOC_G_FMT the present code assigns pixelformat, width and height and then returns 0. It leaves field, bytesperline and sizeimage exactly as the caller passed them. VIDIOC_TRY_FMT goes one step further and derives field from the clamped height, but it also leaves bytesperline and sizeimage alone. A V4L2 driver is expected to fill these members, because an application sizes its buffers and steps through rows with them. Code tested against the replay therefore sees leftovers from its own struct where a driver would give an answer.

Take a zeroed v4l2_format of the capture type, a card whose first recorded format is YUYV, and a 625-line standard. Today G_FMT gives 720 by 576 with field, bytesperline and sizeimage all still 0, and a field of 0 is V4L2_FIELD_ANY. With the new lines the same call gives V4L2_FIELD_INTERLACED, a stride of 1440 and a size of 829440. For TRY_FMT with YUYV at 641 by 288 under the same standard, the width becomes 640 and the field is V4L2_FIELD_BOTTOM, both today and afterwards. The stride is now 1280 and the size 368640, instead of whatever the caller had there.

Both answers need the same derivation, so I put it in one helper, FillLayout, and move the field rule there from TRY_FMT. Computing it separately in each case would let the two answers drift apart. G_FMT passes its own height as the line count, since it always reports the full height, and any full height is above half of itself, so the result is interlaced. I could record a stride per card in TRecordedCard, but that means changing the header and every card description for a number that follows from the width and the fourcc.

The pixel size comes from a small switch in BytesPerPixel: 1 byte for GREY, 2 for YUYV, UYVY and RGB555, and 4 for BGR32. Any other fourcc gives 0, and so does the pixelformat of 0 that G_FMT reports when PixelFormats is empty. Stride and size are then 0 as well, which is an honest "unknown" and better than a guessed depth. A stride requested by the caller is overwritten with the packed one, because the replay models no row padding. The multiplication stays far inside 32 bits, since the largest case is 720 by 576 at 4 bytes, or 1658880.

TV4l2Device already has GetFmt and TryFmt, so tests can reach the new values without any interface change. A test should pin the two YUYV examples above, one BGR32 case for the 4-byte size, and a G_FMT call with GREY first, where the stride equals the width of 720. It should also prefill bytesperline and sizeimage with junk, to prove that they are overwritten. I still have to check that no existing test relies on G_FMT leaving field untouched, but that is probably not the case.

@@ -21,6 +21,34 @@
     const QByteArray bytes = text.toUtf8();
     memset(to, 0, size);
     memcpy(to, bytes.constData(), std::min<size_t>(bytes.size(), size - 1));
+}
+
+// Bytes per pixel of the packed formats that the recorded cards list; 0 for any other fourcc.
+__u32 BytesPerPixel(__u32 fourcc)
+{
+    switch (fourcc) {
+    case V4L2_PIX_FMT_GREY:
+        return 1;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_RGB555:
+        return 2;
+    case V4L2_PIX_FMT_BGR32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Derives field order, stride and image size from the pixel format, width and height already in
+// pix; lines is the standard's full height. Rows are packed without padding, and stride and size
+// are 0 when the pixel size is unknown.
+void FillLayout(v4l2_pix_format &pix, __u32 lines)
+{
+    // Heights above half the lines need both fields; smaller ones use a single field.
+    pix.field = pix.height > lines / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+    pix.bytesperline = pix.width * BytesPerPixel(pix.pixelformat);
+    pix.sizeimage = pix.bytesperline * pix.height;
 }
 
 // The constructor seeds each card's control values from Default, and S_CTRL checks new values
@@ -366,6 +394,8 @@
         f->fmt.pix.pixelformat = card->PixelFormats.empty() ? 0 : card->PixelFormats.front();
         f->fmt.pix.width = 720;
         f->fmt.pix.height = (s.Std & V4L2_STD_525_60) ? 480 : 576;
+        // The height is the standard's full height, so the field order is always interlaced.
+        FillLayout(f->fmt.pix, f->fmt.pix.height);
         return 0;
     }
     case VIDIOC_TRY_FMT: {
@@ -384,8 +414,8 @@
         // otherwise.
         pix.width = std::clamp<__u32>(pix.width, 48, 720) & ~3u;
         pix.height = std::clamp<__u32>(pix.height, 32, lines);
-        // Heights above half the lines need both fields; smaller ones use a single field.
-        pix.field = pix.height > lines / 2 ? V4L2_FIELD_INTERLACED : V4L2_FIELD_BOTTOM;
+        // A stride or size passed by the caller is overwritten.
+        FillLayout(pix, lines);
         return 0;
     }
     case VIDIOC_ENUM_FMT: {
